Several event tests invoke the same event more than once and read the results from one list that keeps growing or has to be emptied by hand. The token release test makes five calls and checks them all in a single comparison at the end. The test for function handles expects 30 again after a call that should run no handler. In these tests, please state what each Invoke ran right at that Invoke, without the repeated bookkeeping. Also check that a handler added during the second call really runs on the third. Existing checks must stay at least as strict.

The tests I want to change share one pattern: a vector named `calls` collects what the handlers write, `event.Invoke` runs them, and `EXPECT_EQ` compares the vector with a literal. When a test invokes the event again, it either calls `calls.clear()` first or lets the vector grow and expects the accumulated content. The vector therefore means "this call" in some places and "everything so far" in others, and the reader has to work out which.

The function handle test shows the awkward side of accumulation. After `event.Invoke(3)` the list is `{30}`. The second handler is then removed, `event.Invoke(4)` runs nothing, and the expectation is `{30}` again. That is correct, but it reads as if a handler had produced 30, while the point is that nothing ran. An expectation limited to that call is an empty vector, which says this directly.

The token test has the longest distance between cause and check. It invokes the event with 1 to 5, while a token leaves its scope, another is moved, assigned over and reset twice, and the only look at `calls` comes after the fifth call. Suppose leaving the scope failed to release b's handler. Call 2 would add `b const:2` after `a:2`, and the test would fail only at the final comparison, where the reader must match the extra text to the right step. With one expectation per call, the line for call 2 fails with `a:2` and `b const:2` against `a:2` alone.

I add a small function template, `CallsOf`, which empties the list, invokes the event once and returns the list. Emptying before the call rather than after it means that leftovers from any earlier step cannot leak into an expectation, and that `calls` still holds the texts of the latest call if someone inspects it in a debugger. The manual `calls.clear()` in the member pair test and in the test that changes the list during Invoke then has no purpose and goes away.

An alternative is a helper that takes the expected texts and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper unless every use also added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong, and the literals keep the form they have now. A fixture that owns the list is also possible, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that would spread to tests that gain nothing from it.

The helper is a template on the element type because the function handle test collects `int` values while the others collect strings. The argument pack is deduced both from the event and from the trailing arguments, and the two must agree. `CallsOf(event, calls, 3)` on an `Event<int>` gives `int` from both sides, and `CallsOf(event, calls)` on an `Event<>` gives an empty pack. An argument of another type would fail to compile, which is acceptable in a test. The event can be taken by const reference because `Invoke` is a const member, even when handlers change the event through their own captures.

In the member pair test the values stay as they are: call 1 gives `a:1`, `b:1` and `a other:1`, and call 2 gives `b:2` and `a other:2`. In the token test the five expectations are `a:1` with `b const:1`, then `a:2`, then `a:3`, then `fn:4`, and finally an empty list. Joined in order they are exactly the list that the single comparison holds today, so the test accepts nothing that it rejects now.

One comment in the test that changes the list during Invoke promises more than its lines check. It says the handler added on the second call waits for the next one, but no third call follows. The first handler adds another `added` on every call, so the second call gives `first` and one `added`, and the third must give `first` and two. Since a further call now costs one line, I include that expectation and extend the comment to match.

Two limits are worth keeping in mind. `CallsOf` uses plain `Invoke`, so an exception from a handler passes straight through it; checks on throwing handlers are better off keeping their own form. It also returns a copy of the list, which allocates, so it does not belong inside a stretch where allocations are counted.

The remaining care is with comments. The note that assigning over a token releases its old handler sits on the `event.Invoke(4)` line, which disappears as a separate statement, so I fold it into the comment above the assignment. The closing check that the event is empty stays where it is.

@@ -33,6 +33,15 @@
   void OnConst(int value) const { calls->push_back(name + " const:" + std::to_string(value)); }
 };
 
+// Invokes the event once and returns what its handlers wrote to the list during that call, in
+// order. The list is emptied first, so nothing from an earlier call shows up in the result.
+template <class Call, class... Args>
+std::vector<Call> CallsOf(const Event<Args...>& event, std::vector<Call>& calls, Args... args) {
+  calls.clear();
+  event.Invoke(args...);
+  return calls;
+}
+
 TEST(EventTest, MembersAreRemovedByTheirObjectAndMemberPair) {
   std::vector<std::string> calls;
   Listener a{"a", &calls};
@@ -48,16 +57,13 @@
   event.Remove(&a, &Listener::OnValue);  // the last of the two
   event.Remove(&b, &Listener::OnOther);  // never added: nothing happens
   event.Remove(&b, &Listener::OnConst);
-  event.Invoke(1);
   // The list was a, b, a other, a, b const. The second a pair and the const one are gone, and
   // since "a:1" still comes first, it was the later duplicate that was removed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a other:1"}));
-
-  calls.clear();
+  EXPECT_EQ(CallsOf(event, calls, 1), (std::vector<std::string>{"a:1", "b:1", "a other:1"}));
+
   event.Remove(&a, &Listener::OnValue);
   event.Remove(&a, &Listener::OnValue);  // none left
-  event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a other:2"}));
+  EXPECT_EQ(CallsOf(event, calls, 2), (std::vector<std::string>{"b:2", "a other:2"}));
 }
 
 TEST(EventTest, FunctionsAreRemovedByTheirHandle) {
@@ -71,12 +77,10 @@
   event.Remove(first);
   // A handle that was already removed is ignored, and the second handler stays.
   event.Remove(first);
-  event.Invoke(3);
-  EXPECT_EQ(calls, (std::vector<int>{30}));
+  EXPECT_EQ(CallsOf(event, calls, 3), (std::vector<int>{30}));
   event.Remove(second);
   EXPECT_TRUE(event.Empty());
-  event.Invoke(4);
-  EXPECT_EQ(calls, (std::vector<int>{30}));
+  EXPECT_EQ(CallsOf(event, calls, 4), (std::vector<int>{}));
 }
 
 TEST(EventTest, HandlersMayChangeTheListDuringInvoke) {
@@ -96,14 +100,12 @@
     event.Remove(self);
   });
   later = event.Add([&] { calls.push_back("later"); });
-  event.Invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "self-removing"}));
-
-  calls.clear();
-  event.Invoke();
+  EXPECT_EQ(CallsOf(event, calls), (std::vector<std::string>{"first", "self-removing"}));
+
   // The "first" handler adds one more "added" on this call too, but that one waits for the next
-  // call, so the text appears once.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  // call, so the text appears once here and twice in the call after it.
+  EXPECT_EQ(CallsOf(event, calls), (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(CallsOf(event, calls), (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(EventTest, ClearDuringInvokeSkipsTheRest) {
@@ -225,20 +227,19 @@
   Subscription kept = event.Subscribe(&a, &Listener::OnValue);
   {
     Subscription scoped = event.Subscribe(&b, &Listener::OnConst);
-    event.Invoke(1);
+    EXPECT_EQ(CallsOf(event, calls, 1), (std::vector<std::string>{"a:1", "b const:1"}));
   }  // b's token goes out of scope
-  event.Invoke(2);
+  EXPECT_EQ(CallsOf(event, calls, 2), (std::vector<std::string>{"a:2"}));
   Subscription moved = std::move(kept);
   EXPECT_FALSE(kept.Active());
-  event.Invoke(3);
-  // The new handler is subscribed first, then the assignment drops a's, so call 4 gives "fn:4"
-  // alone.
+  EXPECT_EQ(CallsOf(event, calls, 3), (std::vector<std::string>{"a:3"}));
+  // Assigning over a token releases its old handler. The new handler is subscribed first, then
+  // the assignment drops a's, so call 4 gives "fn:4" alone.
   moved = event.Subscribe([&](int v) { calls.push_back("fn:" + std::to_string(v)); });
-  event.Invoke(4);  // assigning over a token releases its old handler
+  EXPECT_EQ(CallsOf(event, calls, 4), (std::vector<std::string>{"fn:4"}));
   moved.Reset();
   moved.Reset();  // twice: nothing more
-  event.Invoke(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b const:1", "a:2", "a:3", "fn:4"}));
+  EXPECT_EQ(CallsOf(event, calls, 5), (std::vector<std::string>{}));
   EXPECT_TRUE(event.Empty());
   EXPECT_FALSE(event.Subscribe(Event<int>::Handler{}).Active()) << "an empty function adds nothing";
 }
